The doctor tests for `--against` check drift mostly in bulk. Five kinds of edit to the 12.4 description are compared in one go, and the ignored class changes are only tried together with a hooked class that goes away. The cut in long reports is tried only well past its limit. When such a test fails, it is hard to tell which finding broke. Please have each of those edits checked by itself, with printed text, exit status and JSON count agreeing. Also cover harmless class changes alone, a report of exactly 40 differences, and a described system compared against a file.

Two of the comparison tests work by taking the description of 12.4, altering its text with `replaced`, writing it to device.txt and running the doctor with `--against 12.4`. `WhatDriftedIsNamedFact` applies five alterations to one text and expects seven differences in a single report. Its comment says how seven comes about: a renamed method and a renamed variable count as gone plus new, and the other three count once each. That arithmetic exists only in the comment, because nothing ties a particular alteration to particular lines.

This matters most when something breaks. If the superclass change stopped being found, the one big text comparison would fail, but it would look much the same as a failure caused by ordering or by the count. A report with a single finding is also worth pinning, because its heading says "1 difference" and not "1 differences". The seven-line report can never exercise that form.

`OnlyAHookedClassIsMissedAltogether` has a similar weakness. It renames `UIKeyboardPredictionCell` everywhere, removes `UISlider` and adds `UIKBNew`, then expects one line about the hooked class. The claim that the last two are harmless is only shown next to a real difference. The more interesting statement is that a description altered only in those two ways has no differences at all and exits with 0. That test also looks only at `run.out`, so neither the exit status nor the JSON form is checked there.

The core of my approach is a table of the five alterations, `drifts`, where each entry holds the text to find, its replacement and the report lines that belong to it. The bulk test then applies the whole table, and a new test applies one entry at a time to a fresh copy. Sharing the table is better than writing five separate tests, because the alterations would otherwise be spelled out twice and could drift apart. The bulk test still earns its place, since only a mixture can show how gone, changed and new lines are ordered relative to each other.

I do not want the bulk test to compute its expected text from the table. Sorting the entries by kind inside the test would copy logic that belongs to the program, and a literal text is easier to read. So in that test only the five calls to `replaced` give way to a loop, while the written text and the status remain as they are. The comment above the calls stays true, because the table still has five entries which together give seven lines.

The second piece is a fixture helper, `compared`, which runs the same arguments in the text form and in the JSON form. It takes the expected number of differences, checks that the exit status is 0 for none and 1 otherwise, checks the length of the `differences` array, and returns the printed text for the caller to compare. The three outputs describe the same fact, so a test that states the number once and checks it in all three is stronger than one that looks at a single form. The JSON run goes through `json_of`, which also fails the check if anything is written to standard error.

Take the renamed method as an example. The alteration turns `-[UIKBEdgeEffect edges] Q@:` into `-[UIKBEdgeEffect corners] Q@:`. Under the present tests its two lines are seen only among the seven. Under the new test the expected text is the heading "device.txt against 12.4: 2 differences", then a gone line for `edges`, then a new line for `corners`. The status must be 1 and the JSON array must hold two entries.

The removed function is the opposite case. Replacing `function UIKBGetNamedColor` and its newline by an empty string should give the heading with "1 difference" and one gone line. Because the replacement text is empty here, a failure message that printed the replacement would say nothing. I therefore print the text that was searched for, which is never empty and identifies the entry. The heading's plural is chosen from the number of lines in the entry, so the singular form is covered by three of the five entries.

For the hooked class test I reorder the steps. First I remove `UISlider` and append `UIKBNew`, and expect "device.txt against 12.4: 0 differences" with status 0. Then I rename the hooked class in that same text and expect exactly the one gone line that the test expects today. The final description is the same as the present one, because the three alterations do not touch each other's text, so the existing check is kept and only gains the status and the JSON count.

`ASystemDiffersFromItselfInNothing` already checks both the status and the text for three systems. Moving it onto `compared` with zero keeps both of those checks and adds that the JSON list is empty. I leave its choice of systems alone, since the number of systems is not what is weak there.

The long report is tested with 100 new methods, where 40 are shown and the remaining 60 are summed up in a last line. That is far from the boundary, so an off-by-one in deciding whether to cut could pass unnoticed. With exactly 40 methods, new100 to new139, there is nothing left over, so the output should be 41 lines: the heading and all 40 differences, ending in the line for new139. The extra 60 methods are then appended to the same text, and the existing expectations for 100 follow unchanged. This test calls `run` directly because its subject is the layout of the printed text.

The last gap is the combination of `--system` on the left with a file on the right. With the superclass and the opacity type altered in the file, the described system becomes the present side and the file becomes the earlier one. The report should say that `UIKBGradient` is `NSObject`, was `UIView`, and that `setHeaderOpacity:` is `v@:d`, was `v@:f`. This pins that now and before follow the order of the arguments and not which side happens to be a described system. I limit this case to changed facts, because their two values make the direction visible in every line.

Each comparison made through `compared` starts the command twice, once for the text and once for JSON. The table has only five entries, so the total number of extra processes is small. If an alteration no longer matches the description, `replaced` already fails the check, so an entry cannot quietly turn into a comparison of identical texts.

None of this asks anything new of the program. The expected lines are the ones that the bulk report is already meant to contain, taken apart by their cause. The one assumption I rely on is that findings are independent of each other, and that is precisely the property worth having under test. What deserves a second look in review is that every entry lists its lines in report order, gone before new, because the new test compares the complete text.

@@ -51,6 +51,16 @@
     nlohmann::json json_of_text(const std::string& description) const {
         write("device.txt", description);
         return json_of({"device.txt"});
+    }
+    /// What a comparison prints; its status and its JSON form have to agree on the number of
+    /// differences.
+    std::string compared(const std::vector<std::string>& arguments, size_t differences) const {
+        std::vector<std::string> all{"doctor"};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        const Outcome run = this->run(all);
+        EXPECT_EQ(run.status, differences == 0 ? 0 : 1) << run.err;
+        EXPECT_EQ(json_of(arguments).at("differences").size(), differences);
+        return run.out;
     }
     /// The targets with a verdict, of the rows first.
     static Targets with(const std::string& verdict, const nlohmann::json& report) {
@@ -65,6 +75,29 @@
 };
 
 const std::string launch = "-[SpringBoard applicationDidFinishLaunching:]";
+
+/// One edit of the description of 12.4, and what a comparison with 12.4 then tells.
+struct Drift {
+    std::string was, is;
+    /// Lines without their indentation, in the report's order: gone, changed, new.
+    std::vector<std::string> told;
+};
+
+const std::vector<Drift> drifts{
+    {"-[UIKBEdgeEffect edges] Q@:\n",
+     "-[UIKBEdgeEffect corners] Q@:\n",
+     {"gone     -[UIKBEdgeEffect edges]", "new      -[UIKBEdgeEffect corners]"}},
+    {"class UIKBGradient : NSObject",
+     "class UIKBGradient : UIView",
+     {"changed  class UIKBGradient: UIView, was NSObject"}},
+    {"setHeaderOpacity:] v@:d",
+     "setHeaderOpacity:] v@:f",
+     {"changed  -[UIKeyboardEmojiSectionHeader setHeaderOpacity:]: v@:f, was v@:d"}},
+    {"UIKeyboardPredictionCell m_activeView @\"UIView\"",
+     "UIKeyboardPredictionCell m_active @",
+     {"gone     variable UIKeyboardPredictionCell m_activeView",
+      "new      variable UIKeyboardPredictionCell m_active"}},
+    {"function UIKBGetNamedColor\n", "", {"gone     function UIKBGetNamedColor"}}};
 
 TEST_F(DoctorOfSystems, EveryRowFitsTheSystemsThatAreWhollyDescribed) {
     for (const char* system : {"12.1.1", "12.4"}) {
@@ -254,9 +287,8 @@
 TEST_F(DoctorOfSystems, ASystemDiffersFromItselfInNothing) {
     for (const char* system : {"12.4", "11.4", "12.2-symbols"}) {
         // A system against itself reports no difference and exits with 0.
-        const Outcome run = this->run({"doctor", "--system", system, "--against", system});
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, std::string(system) + " against " + system + ": 0 differences\n");
+        EXPECT_EQ(compared({"--system", system, "--against", system}, 0),
+                  std::string(system) + " against " + system + ": 0 differences\n");
     }
 }
 
@@ -264,12 +296,7 @@
     std::string text = described("12.4");
     // Five edits give seven differences: renaming a method and renaming a variable each count as
     // gone plus new, while the superclass, the type and the removed function count once each.
-    text = replaced(text, "-[UIKBEdgeEffect edges] Q@:\n", "-[UIKBEdgeEffect corners] Q@:\n");
-    text = replaced(text, "class UIKBGradient : NSObject", "class UIKBGradient : UIView");
-    text = replaced(text, "setHeaderOpacity:] v@:d", "setHeaderOpacity:] v@:f");
-    text = replaced(text, "UIKeyboardPredictionCell m_activeView @\"UIView\"",
-                    "UIKeyboardPredictionCell m_active @");
-    text = replaced(text, "function UIKBGetNamedColor\n", "");
+    for (const Drift& drift : drifts) text = replaced(text, drift.was, drift.is);
     write("device.txt", text);
     const Outcome run = this->run({"doctor", "device.txt", "--against", "12.4"});
     EXPECT_EQ(run.status, 1) << run.err;
@@ -292,21 +319,43 @@
             {"kind", "changed"}, {"what", "class UIKBGradient"}, {"now", "UIView"}, {"before", "NSObject"}}));
 }
 
+TEST_F(DoctorOfSystems, EachDriftIsToldByItself) {
+    // One edit at a time on a fresh copy: the report has the lines of that edit and no others.
+    for (const auto& [was, is, told] : drifts) {
+        write("device.txt", replaced(described("12.4"), was, is));
+        std::string expected = "device.txt against 12.4: " + std::to_string(told.size()) +
+                               (told.size() == 1 ? " difference\n" : " differences\n");
+        for (const auto& line : told) expected += "  " + line + "\n";
+        EXPECT_EQ(compared({"device.txt", "--against", "12.4"}, told.size()), expected) << was;
+    }
+}
+
 TEST_F(DoctorOfSystems, OnlyAHookedClassIsMissedAltogether) {
-    std::string text = described("12.4");
-    // Renames every mention of the hooked class, drops an unhooked class and adds a new one; the
-    // output names only the hooked class as gone.
-    text = replaced(text, "UIKeyboardPredictionCell", "UIKeyboardOtherCell");
-    text = replaced(text, "class UISlider : UIControl\n", "");
-    write("device.txt", text + "class UIKBNew : NSObject\n");
-    const Outcome run = this->run({"doctor", "device.txt", "--against", "12.4"});
-    EXPECT_EQ(run.out, "device.txt against 12.4: 1 difference\n  gone     class UIKeyboardPredictionCell\n");
+    // Drops an unhooked class and adds a new one; neither is a difference.
+    std::string text = replaced(described("12.4"), "class UISlider : UIControl\n", "");
+    text += "class UIKBNew : NSObject\n";
+    write("device.txt", text);
+    EXPECT_EQ(compared({"device.txt", "--against", "12.4"}, 0), "device.txt against 12.4: 0 differences\n");
+    // Then renames every mention of the hooked class; the output names only that class as gone.
+    write("device.txt", replaced(text, "UIKeyboardPredictionCell", "UIKeyboardOtherCell"));
+    EXPECT_EQ(compared({"device.txt", "--against", "12.4"}, 1),
+              "device.txt against 12.4: 1 difference\n  gone     class UIKeyboardPredictionCell\n");
 }
 
 TEST_F(DoctorOfSystems, ALongDriftIsCutShort) {
     std::string text = described("12.4");
-    // Adds 100 new methods, new100 to new199.
-    for (int i = 100; i < 200; ++i) text += "-[UIKBEdgeEffect new" + std::to_string(i) + "]\n";
+    const auto add = [&](int from, int to) {
+        for (int i = from; i < to; ++i) text += "-[UIKBEdgeEffect new" + std::to_string(i) + "]\n";
+    };
+    // 40 new methods, new100 to new139, are as many as are shown, so nothing is cut yet.
+    add(100, 140);
+    write("device.txt", text);
+    const Outcome whole = this->run({"doctor", "device.txt", "--against", "12.4"});
+    EXPECT_TRUE(whole.out.starts_with("device.txt against 12.4: 40 differences\n")) << whole.out;
+    EXPECT_EQ(lines(whole.out), 1u + 40);
+    EXPECT_TRUE(whole.out.ends_with("  new      -[UIKBEdgeEffect new139]\n")) << whole.out;
+    // With 60 more, up to new199, there are 100.
+    add(140, 200);
     write("device.txt", text);
     const Outcome run = this->run({"doctor", "device.txt", "--against", "12.4"});
     // One heading, the first 40 differences and one line for the rest: new100 to new139 are shown,
@@ -329,6 +378,19 @@
     EXPECT_EQ(run({"doctor", "one.txt", "--against", "three.txt"}).err,
               "huecraft: three.txt: there is no such file\n");
     EXPECT_EQ(run({"doctor", "--against", "12.4"}).status, 2);
+}
+
+TEST_F(DoctorOfSystems, ASystemAgainstAFileTellsTheFileAsBefore) {
+    // The described system is on the left here, so its facts are the present ones and those of the
+    // edited file are what was.
+    std::string text = described("12.4");
+    text = replaced(text, "class UIKBGradient : NSObject", "class UIKBGradient : UIView");
+    text = replaced(text, "setHeaderOpacity:] v@:d", "setHeaderOpacity:] v@:f");
+    write("device.txt", text);
+    EXPECT_EQ(compared({"--system", "12.4", "--against", "device.txt"}, 2),
+              "12.4 against device.txt: 2 differences\n"
+              "  changed  class UIKBGradient: NSObject, was UIView\n"
+              "  changed  -[UIKeyboardEmojiSectionHeader setHeaderOpacity:]: v@:d, was v@:f\n");
 }
 
 TEST_F(DoctorOfSystems, ThePageOfRealSystemsShowsWhatIsPrinted) {
